A member image carries two copies of its header, but a read error on either copy currently makes the whole file count as not a member, even when the other copy reads fully and is valid. One bad block under one copy is enough to hide a member whose header is still available. Discovery should treat a copy lost to a read error like a copy with invalid contents, so that the other copy decides. A file that turns out to end inside either copy must still be rejected, and two valid copies that differ must still be refused.

read_discovered_header reads the two 4096-byte copies with separate read_at calls and then tests both transfers in one condition. If either done count is not kCopySize, it returns an empty header. That return comes before is_current_member_header runs on either copy, so a fully read, valid copy is thrown away because its neighbour failed. The comment above the condition states this rule openly, so the behaviour is deliberate, but it defeats the purpose of a second copy.

The rule also disagrees with how damaged contents are treated a few lines later. There, a copy 0 that fails validation lets copy 1 decide. A flipped byte in copy 0 is therefore survivable, while an unreadable sector under the same copy is not. For discovery both faults mean the same thing: this copy says nothing trustworthy, so the other one should be consulted.

The cause is that the condition looks only at done and ignores error. Transfer distinguishes two kinds of incomplete read: a system error puts a nonzero number in error, while a read that meets the end of the file stops early with error 0. The first is a local fault in one region of the file. The second says something about the file as a whole, so the two should not be handled alike, in either direction.

A short read with error 0 has to keep rejecting the file. The file's length is obtained before the copies are read, and each copy is judged against that length. If a read then meets the end of the file inside the first 8192 bytes, the file has probably shrunk in between and the length is stale. Accepting copy 0 because its member size matches the old length would report a member that no longer has that size.

I therefore want one result per copy with three outcomes: Valid, Invalid and PastEnd. A small read_copy helper does the read and the validation together, so a copy that did not arrive completely never reaches is_current_member_header. The simpler alternative is to drop the early return and validate whatever bytes are in the buffers, since a partial copy would most likely fail its checksum. That would lose the end-of-file distinction and leave a failed read to be caught by accident, so I prefer the explicit states.

Take a file whose copy 1 is intact, where reading copy 0 gives done 0 and error 5. Today read0.done differs from 4096 and the function returns an empty, invalid header. With the new code copy 0 becomes Invalid, copy 1 is read with done 4096 and becomes Valid, and neither state is PastEnd. valid0 is false and valid1 is true, so copy 1 decides. In the mirrored case, with copy 0 valid and copy 1 unreadable, copy 0 is used.

Now take copy 0 intact and a read of copy 1 that gives done 1000 and error 0. Today that is rejected because 1000 is not 4096. With the new code state1 is PastEnd and the function still returns an empty header, even though copy 0 validated. A complete read whose contents are wrong yields Invalid, which matches the false that valid0 or valid1 gets today.

A partial read that ends in an error needs some care, because the buffer may hold the first part of a header. decode_copy decodes identities and the member index even from an invalid copy, so if copy 0 is invalid and copy 1 fails halfway, stray identity bytes could appear in the result. The fields mean nothing when valid is clear, but today this case gives an entirely default header, and I want to keep that. Zeroing the buffer after a read error does so: zero identities, index 0, an empty manifest and version 6.

One check does get weaker. When both copies are valid, any differing byte still makes the file not a member, because that comparison stays as it is. When one copy is unreadable there is nothing to compare, so a disagreement goes unnoticed. The same is already true today when one copy has invalid contents, so I accept it. The header comment at the top needs to describe the per-copy rule, since it currently says that any failure clears the valid flag. No signature changes, and discovery keeps calling read_discovered_header with a path as before.

Tests should pin down an error on copy 0 with a valid copy 1, the reverse, errors on both, and an end of file inside a copy. An ordinary temporary file does not readily produce a read error, so the error cases probably need a file system or device that can inject faults, and whether the test setup has one still has to be checked. The existing expectations that a short file, a folder, a pipe and a missing path are not valid must continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Judges whether a file is a current member image by checking each of its two 4096-byte header
  * copies. The checks cover magic and version, layout revision, member count and index, checksum,
- * member size against the file length, and the manifest. read_discovered_header reads both copies,
- * runs is_current_member_header on each, and decodes the copy it picks. version_of and
- * decode_manifest serve both the checks and that decoding. Any failure gives a header whose valid
- * flag is clear.
+ * member size against the file length, and the manifest. read_discovered_header has read_copy read
+ * and judge each copy on its own, and decodes the copy it picks. A copy lost to a read error counts
+ * as invalid, so the other copy can still decide; a file that ends inside a copy is rejected whole.
+ * version_of and decode_manifest serve both the checks and that decoding. When no copy can be used,
+ * the result is a header whose valid flag is clear.
  */
 #include "tools/ctl/header_reader.h"
 
@@ -31,6 +32,13 @@
 constexpr Magic kMagics[] = {{"TESKAR06", 6}, {"TESKAR07", 7}};
 constexpr std::uint64_t kCopySize = 4096;
 constexpr std::uint64_t kSizeMultiple = 4096;
+
+// What reading and judging one header copy showed.
+enum class CopyState {
+  Valid,    // read in full and a current member header
+  Invalid,  // lost to a read error, or read in full and not a current member header
+  PastEnd,  // the file ended before the copy did
+};
 
 bool checksum_matches(ConstByteSpan copy) {
   // Callers pass only copies already checked to be kCopySize bytes, so the copy fills scratch
@@ -88,6 +96,7 @@
 
 // Identities and index are decoded even from an invalid copy. The manifest and version are decoded
 // only for a valid one, so an invalid header keeps an empty manifest and the default version 6.
+// A copy that read_copy has zeroed therefore gives the same header as DiscoveredHeader{}.
 DiscoveredHeader decode_copy(ConstByteSpan copy, bool valid) {
   DiscoveredHeader header;
   header.pool_id = load_identity(copy, hf::kPoolId);
@@ -97,6 +106,20 @@
   if (valid) header.version = version_of(copy);
   header.valid = valid;
   return header;
+}
+
+// Reads the header copy at `offset` into `copy` and judges it as part of a file of `length` bytes.
+CopyState read_copy(const platform::File& file, std::uint64_t offset, std::uint64_t length, ByteSpan copy) {
+  const platform::Transfer read = file.read_at(offset, copy);
+  if (read.done == copy.size()) {
+    return is_current_member_header(copy, length) ? CopyState::Valid : CopyState::Invalid;
+  }
+  // A read that meets the end of the file stops early without an error.
+  if (read.error == 0) return CopyState::PastEnd;
+  // The bytes that arrived before the error are dropped, so that no part of a header is ever
+  // decoded from them.
+  std::fill(copy.begin(), copy.end(), std::uint8_t{0});
+  return CopyState::Invalid;
 }
 
 bool names_regular_file(const std::filesystem::path& path) {
@@ -138,12 +161,15 @@
   std::array<std::uint8_t, 2 * kCopySize> copies{};
   const ByteSpan copy0 = ByteSpan(copies).first(kCopySize);
   const ByteSpan copy1 = ByteSpan(copies).last(kCopySize);
-  const platform::Transfer read0 = file.read_at(0, copy0);
-  const platform::Transfer read1 = file.read_at(kCopySize, copy1);
-  // A short read of either copy rejects the file, even when the other copy would be valid.
-  if (read0.done != kCopySize || read1.done != kCopySize) return {};
-  const bool valid0 = is_current_member_header(copy0, length);
-  const bool valid1 = is_current_member_header(copy1, length);
+  const CopyState state0 = read_copy(file, 0, length, copy0);
+  const CopyState state1 = read_copy(file, kCopySize, length, copy1);
+  // A file that ends inside a copy has shrunk since its length was taken. Both copies were judged
+  // against that length, so the file is rejected even when the other copy looks valid.
+  if (state0 == CopyState::PastEnd || state1 == CopyState::PastEnd) return {};
+  // A read error spoils only the copy it hit: that copy is invalid, and the other one is still
+  // considered.
+  const bool valid0 = state0 == CopyState::Valid;
+  const bool valid1 = state1 == CopyState::Valid;
   // Two copies that are each valid but differ in any byte make the file not a member.
   if (valid0 && valid1 && !std::equal(copy0.begin(), copy0.end(), copy1.begin())) return {};
   // When copy 0 is invalid, copy 1 decides; if it is invalid too, decode_copy marks the result not
